The estimated width of a device-font text field misjudges several kinds of character. Many emoji and wide characters get the allowance of an ordinary letter: transport emoji, the newer pictographs, miscellaneous symbols and dingbats, Tangut, the kana supplements. Their box can be too narrow, and the text may be cut off. Common combining accents, zero-width joiners and variation selectors are charged a full em each, although they add no width, so decomposed text gets a box far too wide. Give the former the wide allowance, including a character turned into emoji by U+FE0F, and the latter no width. Stray bytes must still count as one character.

The width of the field is a sum over code points: `pel_text_field_width` adds `wide_em` when `is_wide` says so and `narrow_em` otherwise, then multiplies by the font size and adds the gutters. The player picks the glyphs, so this sum has to be an upper estimate. An estimate that is too low is the harmful kind, because the glyphs may then not fit the box. One that is too high only wastes space.

The low estimates come from gaps in the `wide` table. It has 0x1F300 to 0x1F64F and then 0x1F900 to 0x1F9FF, so the transport emoji from 0x1F680 and the pictographs from 0x1FA70 fall through to `narrow_em`. The same happens to the symbols and dingbats from 0x2600 to 0x27BF, to Tangut and to the supplementary kana. The high estimates come from having just two outcomes. A combining accent or a zero-width joiner is not wide, so it is charged a full em as if it were a letter.

Two inputs at font size 20 show both errors, leaving the gutters aside. The rocket U+1F680 alone gets 1.0 em today, which is 20 units, although the comment on the constants expects more than a full em from a substituted font. With the range added it gets 1.5 em, or 30 units. An "e" followed by U+0301 gets 2.0 em today, or 40 units, for what is drawn as one letter. With marks at zero it gets 1.0 em, or 20 units, the same as a plain "e".

I could raise `narrow_em` to 1.5 and drop the table altogether, which would cover any emoji. That would also make the box of every Latin text half as wide again, and the accents would be overcharged even more. Classifying the characters keeps ordinary letters at their present 1.0 em and corrects the ones that are misjudged. So I keep the table approach, add a second table for characters without an advance, and let a small `advance_em` choose among the three values. Both tables share one range lookup, and a linear scan still suits tables of this size and texts of label length.

U+FE0F needs care once variation selectors cost nothing. It asks for the emoji form of the character before it, and that character may be narrow by itself, such as the copyright sign U+00A9. Today the pair gets 2.0 em by accident, because the selector is charged as a letter. If I only set the selector to zero, the pair would drop to 1.0 em and the emoji glyph might not fit. The loop therefore remembers the previous advance, and when the selector follows a narrow character it adds the difference up to `wide_em`. The pair then gets 1.5 em. After a wide character it adds nothing, and a second selector in a row adds nothing either, because the previous advance is then zero.

The decoding helper returns a stray byte as its own value, and that byte counts as one character. This limits what the zero table may hold. The soft hyphen is U+00AD, so listing it would make a broken byte 0xAD vanish from the sum. I leave it out, and the table starts at 0x0300, above any byte value. A comment at the helper records this, since the dependency is easy to miss when someone extends the table later.

Two other exclusions are deliberate. The enclosing keycap U+20E3 stays at one em, because an emoji font probably draws it as a glyph of its own when it does not join it to the digit. The combining kana voicing marks lie inside the existing wide range 0x3041 to 0x33FF and stay wide, since East Asian fonts may give them a full advance. In both cases an overestimate is the safer error. For the same reason an emoji sequence held together by joiners still counts each of its emoji, as the player may draw them side by side.

The signature stays the same, so the caller that passes the field's text and font size needs no change. The same width goes on to place the box for middle and end anchors, so box and position should still agree. Every range in the present `wide` table is kept or lies inside a larger one, which means that no character wide today becomes narrow. A text made up solely of combining marks now gets the gutters alone, just as an empty text does.

Tests should pin down the rocket at 1.5 em, "e" with U+0301 at the width of "e", and U+00A9 with U+FE0F at 1.5 em. They should also check that two emoji around a joiner give 3.0 em and that a lone byte 0xAD still gives 1.0 em. A plain Latin word and a CJK word belong there too, to show that their widths stay where they are.

@@ -16,28 +16,53 @@
 // Line metrics of the player's device fonts (sans, serif and monospace alike), in em.
 constexpr double ascent = 1.07;
 constexpr double descent = 0.30;
-// Widest advance a character may take, in em: East Asian wide characters take a full em
-// in their own fonts and more when the player substitutes another.
+// Widest advance a character may take, in em: East Asian wide characters and emoji take a
+// full em in their own fonts and more when the player substitutes another. Combining marks
+// and invisible characters take none.
 constexpr double narrow_em = 1.0;
 constexpr double wide_em = 1.5;
+// The variation selector that asks for the emoji form of the character before it.
+constexpr std::uint32_t emoji_selector = 0xFE0F;
 
-bool is_wide(std::uint32_t c) {
-    struct Range {
-        std::uint32_t first, last;
-    };
-    static constexpr Range wide[] = {
-        {0x1100, 0x115F}, {0x2E80, 0x303E},   {0x3041, 0x33FF},   {0x3400, 0x4DBF},
-        {0x4E00, 0x9FFF}, {0xA000, 0xA4CF},   {0xA960, 0xA97F},   {0xAC00, 0xD7A3},
-        {0xF900, 0xFAFF}, {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},
-        {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
-    };
-    for (const Range &r : wide)
+struct Range {
+    std::uint32_t first, last;
+};
+
+template <std::size_t count> bool in_ranges(const Range (&ranges)[count], std::uint32_t c) {
+    for (const Range &r : ranges)
         if (c >= r.first && c <= r.last) return true;
     return false;
 }
 
+// East Asian wide characters, and the symbols a player may draw with an emoji font.
+bool is_wide(std::uint32_t c) {
+    static constexpr Range wide[] = {
+        {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23F3},
+        {0x25FD, 0x25FE},   {0x2600, 0x27BF},   {0x2B1B, 0x2B1C},   {0x2B50, 0x2B55},
+        {0x2E80, 0x303E},   {0x3041, 0x33FF},   {0x3400, 0x4DBF},   {0x4E00, 0x9FFF},
+        {0xA000, 0xA4CF},   {0xA960, 0xA97F},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+        {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},
+        {0x16FE0, 0x18DFF}, {0x1AFF0, 0x1B2FF}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF},
+        {0x1F18E, 0x1F19A}, {0x1F200, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7EB},
+        {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
+    };
+    return in_ranges(wide, c);
+}
+
+// Combining marks, joiners, direction marks, variation selectors and tags.
+bool is_zero_width(std::uint32_t c) {
+    static constexpr Range zero[] = {
+        {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD},   {0x0610, 0x061A},
+        {0x064B, 0x065F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},   {0x200B, 0x200F},
+        {0x202A, 0x202E}, {0x2060, 0x2064}, {0x20D0, 0x20DC},   {0xFE00, 0xFE0F},
+        {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
+    };
+    return in_ranges(zero, c);
+}
+
 // The code point starting at text[i] (before the end, n bytes on), moving i past it; a
-// stray byte counts as one character.
+// stray byte counts as one character. It is returned as its value, so the zero-width
+// ranges must stay above 0xFF.
 std::uint32_t next_code_point(const unsigned char *text, std::size_t n, std::size_t &i) {
     char32_t c;
     const std::size_t length = pel::utf8_decode(text + i, n - i, &c);
@@ -46,14 +71,25 @@
     return c;
 }
 
+double advance_em(std::uint32_t c) {
+    if (is_zero_width(c)) return 0;
+    return is_wide(c) ? wide_em : narrow_em;
+}
+
 } // namespace
 
 double pel_text_field_width(const char *text, double size) {
     double ems = 0;
+    double previous = 0; // the advance of the character before
     const auto *bytes = reinterpret_cast<const unsigned char *>(text ? text : "");
     const std::size_t n = std::strlen(text ? text : "");
-    for (std::size_t i = 0; i < n;)
-        ems += is_wide(next_code_point(bytes, n, i)) ? wide_em : narrow_em;
+    for (std::size_t i = 0; i < n;) {
+        const std::uint32_t c = next_code_point(bytes, n, i);
+        // A narrow character in its emoji form is as wide as any emoji.
+        if (c == emoji_selector && previous == narrow_em) ems += wide_em - narrow_em;
+        previous = advance_em(c);
+        ems += previous;
+    }
     return ems * size + 2 * gutter;
 }
 
